GeometrySections walks the file's header by keeping a byte position by hand. Every word it reads needs its own four-byte advance, which sits on the next line, is folded into the skip of the bytes that follow, or hides in a loop's increment. A reader has to add these up to know where each field lies, and one forgotten advance would misread everything after it. Please make the header walk read as a plain sequence of reads and skips. The sections found, the authoring version and the error for a short header must stay as they are.

GeometrySections keeps a variable `at` and passes it to `Word`, which returns the four bytes at that position but does not move it. The caller therefore has to follow each read with its own advance. For `authoring` the advance is the 4 in `at += 4 + 32`, for `count` it is a separate `at += 4`, and for the offsets it is in the header of the inner `for`. The same four-byte step is written in three different ways within one short function.

The cause is that reading and moving are two operations, although this function never wants a read without the move past it. No word is read twice and none is read out of order. In `at += 4 + 32` the 4 belongs to the word just read and the 32 to the bytes being passed over, and nothing but the order of the terms tells them apart.

I give the walk a small cursor, `HeaderCursor`, which holds the bytes and the position. Its `Word` reads four bytes and moves past them, and its `Skip` passes over bytes that the function does not need. The walk then becomes a list of `Word` and `Skip` calls in file order, and each number left in it is a count of bytes passed over. The initial 3 and 4 become `Skip(3 + 4)`, which keeps both numbers readable.

A smaller alternative is to let the free `Word` take `at` by reference and advance it. I prefer not to, because a call such as `Word(file, at)` would look just as it does now while changing its argument, and the skips would remain bare additions. Named constants for every field position would not work well either, since the position of each structure's offsets depends on how many offsets came before it.

An ordinary header shows that the arithmetic is the same. Take one structure with six offsets. Today `authoring` is read at byte 7, `count` at 43, the number of offsets at 67 and the offsets from 71 up to 95, and the last 12 bytes bring `at` to 107. With the cursor, the first skip stops at 7, reading `authoring` moves to 11, and skipping 32 gives 43. After `count` the position is 47, the skip of 20 gives 67, and six offsets and the final skip end at 107 again. If the first offset is also 107 and the fifth and sixth are 500 and 620, both forms take bytes 500 up to 620.

A short header must also fail as it does today. With a file of 45 bytes, `count` would need bytes 43 to 46, so the check compares 47 with 45 and throws "file header cut short" in both forms. `Word` advances only after the check has passed and the value is built. `Skip` does no check of its own, just as the present additions do none, so a skip past the end is noticed by the next `Word`. After the final skip of 12 no word follows, and there the existing comparison of `end` with `file.size()` still decides. I say in a comment that `Skip` does not check, because someone could otherwise assume that it does.

The computation of `begin` and `end` has to follow, since it starts from the position where the walk stopped. It now uses `header.at`, with the same additions and the same subtraction of `first`, so the comment about the end of the header just walked remains true. The signature of GeometrySections does not change. The tests that call it loop over the returned sections, and the corpus test also hands the authoring version on to ReadGeometrySection, so they need no adjustment.

The existing tests that read sections from real bytes probably exercise most of this walk. A focused test would build a header by hand with two structures, one with six offsets and one with fewer, and expect a single section with the right index and bytes. A second case would cut the header in the middle of a word and expect the runtime error. Both should hold before and after the change, which is what I want from a rewrite that only makes the walk clearer.

@@ -16,36 +16,49 @@
 
 namespace {
 
-std::uint32_t Word(const std::vector<std::uint8_t>& b, std::size_t at)
+// Walks the file's header from front to back, so that the size of each field is written once, where
+// the field is read or passed over.
+struct HeaderCursor {
+  const std::vector<std::uint8_t>& b;
+  std::size_t at = 0;
+
+  // The next four bytes as a number, least significant byte first; moves past them.
+  std::uint32_t Word();
+  // Makes no check: a skip past the end of the file is noticed by the next Word.
+  void Skip(std::size_t count) { at += count; }
+};
+
+std::uint32_t HeaderCursor::Word()
 {
   if (at + 4 > b.size()) {
     throw std::runtime_error("file header cut short");
   }
   // The top byte is widened to unsigned before the shift, since a value of 0x80 or more would not
   // fit a signed int.
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+  const std::uint32_t value =
+      b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+  at += 4;
+  return value;
 }
 
 } // namespace
 
 std::vector<GeometrySection> GeometrySections(const std::vector<std::uint8_t>& file, std::uint32_t& authoring)
 {
-  std::size_t at = 3;
-  at += 4;
-  authoring = Word(file, at);
-  at += 4 + 32;
-  const std::uint32_t count = Word(file, at);
-  at += 4;
+  HeaderCursor header{file};
+  header.Skip(3 + 4);
+  authoring = header.Word();
+  header.Skip(32);
+  const std::uint32_t count = header.Word();
   std::vector<std::vector<std::uint32_t>> offsets(count);
   for (auto& o : offsets) {
-    at += 20;
-    const std::uint32_t n = Word(file, at);
-    at += 4;
-    for (std::uint32_t k = 0; k < n; ++k, at += 4) {
-      o.push_back(Word(file, at));
+    header.Skip(20);
+    const std::uint32_t n = header.Word();
+    for (std::uint32_t k = 0; k < n; ++k) {
+      o.push_back(header.Word());
     }
   }
-  at += 12;
+  header.Skip(12);
   const std::uint32_t first = offsets.empty() || offsets[0].empty() ? 0 : offsets[0][0];
   std::vector<GeometrySection> sections;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -56,8 +69,8 @@
     }
     // Offsets are taken relative to the first one, which is matched to the end of the header just
     // walked. With that end and the first offset both at 107, an offset of 500 means byte 500.
-    const std::size_t begin = at + offsets[i][4] - first;
-    const std::size_t end = at + offsets[i][5] - first;
+    const std::size_t begin = header.at + offsets[i][4] - first;
+    const std::size_t end = header.at + offsets[i][5] - first;
     if (begin > end || end > file.size()) {
       throw std::runtime_error("geometry section outside the file");
     }
